The zip reader's tests read entries into memory or into a file. They never pass zip_extract a sink of their own, and they never open an archive with zip_open_fd. The header also promises that a memory copy is NUL-terminated and that only an entry larger than max_size is refused, but no test checks the terminator or an entry exactly at the limit. Please cover these promises: streamed bytes, damage met while streaming or writing a file, a sink that stops early, and a descriptor left open after zip_close. A regression there could break an update unnoticed.

The comment at the top of the tests describes extract as the way they read an entry: it looks the name up and unpacks the entry into memory. The checks around the lookup of "missing" and the damage checks follow that description and judge the reader by what extract gives back. That is a good basis, but it only observes the reader through a buffer that zip_extract_to_memory fills.

The reader's header promises more than that. zip_extract passes an entry's bytes to a caller's sink in order, and a sink may return -1 to stop. zip_open_fd takes a descriptor that zip_close must leave open. The memory copy is NUL-terminated and is refused only if it is larger than max_size. These are the promises I want the tests to hold the reader to.

The memory function probably uses zip_extract internally, so some of the streaming code already runs today. Running it is not the same as checking its contract, though. A buffer hides how many times the sink is called, and it says nothing about what happens when the sink refuses a piece.

I need a sink that records what it receives, so I add a small struct, Collector, with the bytes, a count of calls and the number of the call at which it should refuse. Zero means that it never refuses. When it refuses, it sets err through upd_error_set, because the typedef's comment requires a stopping sink to set the reason.

OpenZip then gets a stream method with the same signature as extract. A test can switch from one to the other by changing the method name, and a missing entry gives the same "not found" reason. One difference matters: when an entry is refused, stream still leaves in out whatever arrived before the refusal. The reader checks the CRC, and a wrong one can only be known after the bytes have been handed over, so an empty out would misrepresent what a sink really gets.

I considered making extract itself read both ways and compare the results. That would cover every test at once, but it would merge two reasons into one why, and a failure would no longer say which way went wrong. Separate calls keep the messages clear, and the existing checks stay exactly as they are.

For intact archives, the first test repeats its reads of "big.bin", "text", "stored" and "empty" through stream. The empty entry deserves its own check, because the header does not say whether the sink is called with zero bytes or not called at all. Collector accepts either, since inserting zero bytes changes nothing, and the test asks only that out is empty.

The random damage loop gets the same rule for streaming: if stream reports success, the bytes must equal the original data. I do not require both ways to agree on refusal in each round, because the header does not state that, and the safety property is about wrong bytes being accepted.

The parameterised damage test is where a mistake would cost most. Take an entry "logo_new.img" whose CRC is off by one. Under the present lines, extract returns false and the reason is checked for the quoted name and the expected phrase, and then "ok" is read. With the new lines, stream must also return false with a reason that contains logo_new.img, and zip_extract_to_file must fail and leave nothing at a fresh path.

I deliberately do not demand the same phrase from the streamed refusal. The header promises that zip_extract names the entry, but it does not promise the wording for each kind of damage. Part of the wording seen through extract may come from the memory function, so requiring it here would pin down something that is not stated.

Stopping needs care because the header does not give a piece size. A test that assumed 200000 bytes arrive in a certain number of calls would depend on an internal buffer. So I first stream the whole entry and count the calls, then repeat the extraction once for each call number and refuse at that call. For stop equal to 1, the extraction must fail after exactly one call, the error must contain "sink stopped on call", and the collected data is empty. For later stops, the collected data must be a prefix of the original. The test does this for a deflated and a stored entry, since the two probably take different loops inside the reader.

For the descriptor, the simplest convincing check is to use it twice. The test opens the file once, then runs zip_open_fd, an extraction and zip_close in two rounds on the same descriptor. If zip_close closed it, the second zip_open_fd would fail. This also shows that reading does not depend on where the first round left the file offset. The Fd class closes the descriptor at the end of the test, and fcntl.h is needed for open.

The memory test uses each entry's own size as max_size. An entry of 5000 bytes with a limit of 5000 must succeed, because it is not larger than the limit, and so must an empty entry with a limit of 0. In each case data[len] must be '\0'. This matters for any caller that treats the extracted text as a C string, and a comparison of the first len bytes cannot detect a missing terminator.

No existing check is loosened, and the reader itself does not change. The comment at the top has to mention stream and the sink, since it currently presents extract as the only way to look an entry up and read it. Everything I expect follows from the header's own statements, so the new cases should hold for the reader as it stands and fail only if one of those promises is broken.

@@ -3,11 +3,15 @@
  * installed, the zip tool. OpenZip either writes the given bytes into its own TempDir or opens an
  * existing file as it stands. It records whether zip_open succeeded and closes the archive only in
  * that case. Its extract looks an entry up by name and unpacks it into memory, giving back either
- * the bytes or the reader's reason. Damage comes through ZipItem's fields or by editing archive
- * bytes; the damage tests require a refusal or the original bytes.
+ * the bytes or the reader's reason; its stream does the same through zip_extract, with Collector as
+ * the sink. Damage comes through ZipItem's fields or by editing archive bytes; the damage tests
+ * require a refusal or the original bytes, whichever way the entry is read.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +40,25 @@
         b = static_cast<uint8_t>(rng());
     return v;
 }
+
+// A sink for zip_extract that keeps the bytes it is given and can refuse one of its calls.
+struct Collector {
+    std::vector<uint8_t> data;
+    size_t calls = 0;
+    size_t stopAt = 0; // the call to refuse, counted from 1; 0 refuses none
+
+    static int take(void *ctx, const uint8_t *piece, size_t len, upd_error *err)
+    {
+        auto *self = static_cast<Collector *>(ctx);
+        self->calls++;
+        if (self->calls == self->stopAt) {
+            upd_error_set(err, "sink stopped on call %zu", self->calls);
+            return -1;
+        }
+        self->data.insert(self->data.end(), piece, piece + len);
+        return 0;
+    }
+};
 
 // An archive on disk, opened with zip_open.
 class OpenZip {
@@ -85,6 +108,25 @@
         out.assign(data, data + len);
         // The buffer is copied into out and then released with free.
         free(data);
+        return true;
+    }
+
+    // The same through zip_extract. After a refusal, out holds what the sink had received by then.
+    bool stream(const std::string &name, std::vector<uint8_t> &out, std::string &why) const
+    {
+        const zip_entry *e = zip_find(&za_, name.c_str());
+        if (!e) {
+            why = "not found";
+            return false;
+        }
+        Collector sink;
+        upd_error err{};
+        int rc = zip_extract(&za_, e, Collector::take, &sink, &err);
+        out = sink.data;
+        if (rc != 0) {
+            why = err.text;
+            return false;
+        }
         return true;
     }
 
@@ -120,6 +162,15 @@
     ASSERT_TRUE(z.extract("stored", out, why)) << why;
     EXPECT_EQ(out, bytes("plain"));
     ASSERT_TRUE(z.extract("empty", out, why)) << why;
+    EXPECT_TRUE(out.empty());
+    // A sink receives the same bytes in order, and none for the empty entry.
+    ASSERT_TRUE(z.stream("big.bin", out, why)) << why;
+    EXPECT_EQ(out, big);
+    ASSERT_TRUE(z.stream("text", out, why)) << why;
+    EXPECT_EQ(out, text);
+    ASSERT_TRUE(z.stream("stored", out, why)) << why;
+    EXPECT_EQ(out, bytes("plain"));
+    ASSERT_TRUE(z.stream("empty", out, why)) << why;
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(zip_find(z.get(), "missing"), nullptr);
     EXPECT_EQ(zip_find(z.get(), "big"), nullptr); // names match whole, not as prefixes
@@ -203,6 +254,10 @@
         if (z.extract("x", out, why)) {
             EXPECT_EQ(out, data) << "round " << round;
         }
+        // A sink may have received wrong bytes, but then the extraction must not succeed.
+        if (z.stream("x", out, why)) {
+            EXPECT_EQ(out, data) << "streamed, round " << round;
+        }
     }
 }
 
@@ -232,6 +287,16 @@
     // The reason must quote the entry's name and contain the phrase for this kind of damage.
     EXPECT_NE(why.find("\"logo_new.img\""), std::string::npos) << why;
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    // Streaming refuses the entry as well and names it.
+    EXPECT_FALSE(z.stream("logo_new.img", out, why));
+    EXPECT_NE(why.find("logo_new.img"), std::string::npos) << why;
+    // Extracting to a file fails too, and leaves nothing at the path.
+    TempDir dir;
+    upd_error err{};
+    std::string dest = dir.file("out.img");
+    EXPECT_NE(zip_extract_to_file(z.get(), zip_find(z.get(), "logo_new.img"), dest.c_str(), &err),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(dest));
     ASSERT_TRUE(z.extract("ok", out, why)) << why; // the others stay readable
 }
 
@@ -349,4 +414,75 @@
     EXPECT_EQ(readFile(dest), bytes("short"));
 }
 
+TEST(ZipReader, SinkCanStopAtAnyCall)
+{
+    const auto data = noise(200000, 9);
+    OpenZip z(buildZip({{"deflated", data, true}, {"stored", data, false}}));
+    ASSERT_TRUE(z.ok()) << z.error();
+    for (const char *name : {"deflated", "stored"}) {
+        SCOPED_TRACE(name);
+        const zip_entry *e = zip_find(z.get(), name);
+        ASSERT_NE(e, nullptr);
+        // The size of the pieces is the reader's choice, so a full run counts the calls first.
+        Collector all;
+        upd_error err{};
+        ASSERT_EQ(zip_extract(z.get(), e, Collector::take, &all, &err), 0) << err.text;
+        EXPECT_EQ(all.data, data);
+        for (size_t stop = 1; stop <= all.calls; stop++) {
+            Collector some;
+            some.stopAt = stop;
+            upd_error stopped{};
+            EXPECT_NE(zip_extract(z.get(), e, Collector::take, &some, &stopped), 0);
+            // No call follows the refused one, and the sink's own reason comes back.
+            EXPECT_EQ(some.calls, stop);
+            EXPECT_NE(std::string(stopped.text).find("sink stopped on call"), std::string::npos)
+                << stopped.text;
+            ASSERT_LE(some.data.size(), data.size());
+            EXPECT_TRUE(std::equal(some.data.begin(), some.data.end(), data.begin()));
+        }
+    }
+}
+
+TEST(ZipReader, ArchiveFromADescriptorLeavesItOpen)
+{
+    const auto data = noise(50000, 10);
+    TempDir dir;
+    writeFile(dir.file("a.zip"), buildZip({{"d", data, true}, {"s", bytes("plain"), false}}));
+    Fd fd(open(dir.file("a.zip").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    // The second round works only if zip_close left the descriptor open in the first.
+    for (int round = 0; round < 2; round++) {
+        zip_archive za{};
+        upd_error err{};
+        ASSERT_EQ(zip_open_fd(&za, fd.get(), &err), 0) << "round " << round << ": " << err.text;
+        Collector sink;
+        EXPECT_EQ(zip_extract(&za, zip_find(&za, "d"), Collector::take, &sink, &err), 0)
+            << err.text;
+        EXPECT_EQ(sink.data, data) << "round " << round;
+        zip_close(&za);
+    }
+}
+
+TEST(ZipReader, MemoryCopyMayFillTheLimitAndIsTerminated)
+{
+    const std::vector<ZipItem> items = {{"s", std::vector<uint8_t>(5000, 'x'), true},
+                                        {"stored", bytes("plain"), false},
+                                        {"empty", {}, true}};
+    OpenZip z(buildZip(items));
+    ASSERT_TRUE(z.ok()) << z.error();
+    for (const ZipItem &item : items) {
+        char *data = nullptr;
+        size_t len = 0;
+        upd_error err{};
+        // The limit is the entry's exact size; the terminator does not count towards it.
+        ASSERT_EQ(zip_extract_to_memory(z.get(), zip_find(z.get(), item.name.c_str()),
+                                        item.data.size(), &data, &len, &err),
+                  0)
+            << err.text;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + len), item.data) << item.name;
+        EXPECT_EQ(data[len], '\0') << item.name;
+        free(data);
+    }
+}
+
 } // namespace
